When schedule.json cannot be used, the store refuses every change and tells the user to mend the file. For bad entries, though, it gives only their number, and for broken JSON only the parser's general error. Finding the fault by hand is guesswork.

The problem text should say where the fault is and what it is: line and column for broken JSON; for unusable entries, the position, the station name if readable, and what is wrong with the fields. With many bad entries, describe the first few and count the rest. Which files are accepted must not change.

The store deliberately treats a schedule file as all or nothing. If one element of `entries` is not a usable entry, `Reload` keeps none of them, sets `problem_` and returns false, so that no later save can drop the bad ones. I keep that policy. Its cost is that the user has to mend the file by hand, and the message asks for exactly that without saying what to mend.

The information is lost in two spots. `ScheduleEntryFromJson` computes a precise reason through `ScheduleEntryProblem`, but it only tests whether that text is empty and returns a bool. The loop in `Reload` then turns each false into `++bad`, and only the total reaches the message. In a schedule with twenty entries, "其中 1 项无法识别" leaves all twenty to be inspected.

Passing on the text of `ScheduleEntryProblem` alone is not enough, because the conversion from JSON already hides the cause. `toInt(0)` turns the string "3600" into 0, so the reason would be about a length outside the allowed range, while the file visibly contains 3600. In the same way, an `at` written as "2026-12-11 08:00" instead of with a T becomes an invalid `QDateTime`, and the reason would be that no start was given. Both would send the user in the wrong direction.

So the fields have to be checked while they are still JSON values. I move the body of `ScheduleEntryFromJson` into an internal `ReadEntry`, which returns the reason as a string, empty on success. The public function becomes a one-line wrapper with the same bool. The header declares that function, and the fuzz test round-trips entries through it, so its signature and its result have to stay as they are.

Inside `ReadEntry` I collect the problems of the required fields in a list instead of stopping at the first. Someone who wrote an entry by hand may well have two fields wrong, and being told about them one reload at a time is tedious. Only when every one of these fields has the right form, and the id is not empty, do I ask `ScheduleEntryProblem` for its verdict, because its checks make sense only on values that were really read.

The most important constraint is that the set of accepted files stays the same. Each new field check therefore has to cover only a case that is refused already. A missing or non-string `id`, `station`, `url` or `folder` reads as an empty string, a bad `seconds` or day reads as 0, and a bad `time` or `at` reads as invalid. All of these already fail, either on the empty id or in `ScheduleEntryProblem`. Optional fields such as `bitrate` and `pattern` silently take their defaults today, and I leave that alone, since complaining about them would turn a working file into a refused one.

To recognise an integer I compare `v.toInt(0)` with `v.toInt(1)`. For a real integer both calls return the value; for anything else each returns its own default, and the two differ. This uses the very conversion that reads the field, so the check and the value cannot disagree about a number such as 3600.5. Testing `isDouble()` would let that number pass and bring back the misleading range message.

Take a file whose second entry has the station "Jazz FM" and `"seconds": "3600"`, with everything else in order. Today the detail in parentheses is "其中 1 项无法识别". Afterwards it is "其中 1 项无法识别：第 2 项（Jazz FM）：“seconds”写的是“3600”，应为一个整数". The quotes around 3600 show at once that it was written as text. The old wording remains as the beginning, so anything that looks for that phrase still finds it.

Broken JSON is the other half. `QJsonParseError` carries an `offset` next to its error, but `Reload` uses only `errorString()`. I turn the offset into a line and a column, both counted from 1. The column counts characters rather than bytes, because station names are often Chinese and an editor does not show bytes. For the broken text `{"version": 1,` followed by a newline and `x`, the parser's text is all the user gets today; afterwards the line and column come before it. The parser may notice a mistake just after the place where it was made, so the message says 附近 rather than claiming the exact spot.

The remaining checks of the whole document move into a function of their own, `ReadSchedule`, which returns at the first reason. In the present `Reload` every step has to repeat `error.isEmpty()`, and adding positions to that chain would make it harder to follow. The order stays: parse error, then version, then the list, then the entries. A document whose outermost value is not an object gets its own reason before the version is looked at; today it ends as a missing list, so "没有预约列表" still introduces the text. An `entries` that is missing is now told apart from one that is present but is no list.

Because the texts now quote the file, their length needs a bound. The file may be up to `kMaxScheduleFile`, 4 MiB, and a user should not get a huge string in a message. Each quoted value and station name is put on one line and cut to 60 characters, and at most three bad entries are described, the rest being counted. With five bad entries the message describes three and ends with "另有 2 项未列出". Of several bad days in one `days` list only the first is named. The reason for a bad address includes the whole `StationUrl`, so a long one is shortened inside the reason; cutting the end of the sentence would lose the explanation itself.

The texts of file contents may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text already inserted, so wherever file contents meet other arguments I use the form of `arg` that takes all strings at once. The final message in `Reload` already passes `file_` and `error` that way, so the longer reason is safe there too.

What callers notice is only the longer `Problem()`, and the same text as the error of a refused change. The scheduler compares the error with the last one it told before it tells it again. The new text depends only on the file's contents, so an unchanged broken file should still be announced once, and a partly mended file produces a new text, which is worth telling. `Reload` still leaves `entries_` empty on failure, and `ReadSchedule` hands over its entries only when all of them were usable.

Tests should pin down the reason for a quoted `seconds`, for an `at` without the T and for an entry with two bad fields, each with the right position in the list. A file with more than three bad entries should show the count of the rest, and a syntax error on a later line, after Chinese text, should show the right line. Equally important is the other direction: an entry with a string as `bitrate` must still load with 128, and a refused object must leave `*e` untouched.

@@ -4,7 +4,8 @@
  * made by another writer are seen and a file that cannot be read refuses the change. The change is
  * then made on a copy of the entries, and Save writes the whole list, adopting it in memory only
  * once it is written. Refresh compares the file's size and modification time with those recorded
- * at the last read or write, so a tick costs no read when nothing changed.
+ * at the last read or write, so a tick costs no read when nothing changed. The user has to mend an
+ * unusable file by hand, so Problem() says where in the file the fault is and what is wrong there.
  */
 #include "schedule/schedule_store.h"
 
@@ -24,17 +25,54 @@
 constexpr qint64 kMaxScheduleFile = 4 * 1024 * 1024;
 // Seconds in a week, the modulus for comparing weekly starts.
 constexpr int kWeekSeconds = 7 * 24 * 3600;
+// Limits that keep the description of an unusable file short enough to show: how many of its bad
+// entries are described, and how many characters of a text from the file are quoted.
+constexpr int kMaxEntriesTold = 3;
+constexpr int kMaxQuoted = 60;
 // Indexed by TResult, so the order must follow the enum; index 0 (None) is never written, and
 // reading matches from index 1.
 const char* const kResultNames[] = {"", "recording", "done", "interrupted", "missed", "failed", "ended-early"};
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// A text from the file as a message quotes it: on one line, with "…" where it was cut.
+QString Shortened(const QString& text)
+{
+  const QString line = text.simplified();
+  return line.size() > kMaxQuoted ? line.left(kMaxQuoted) + QString::fromUtf8("…") : line;
+}
+
+// A JSON value as the user finds it in the file; only strings get quotation marks, so "3600" and
+// 3600 can be told apart.
+QString ShownValue(const QJsonValue& v)
+{
+  switch (v.type()) {
+  case QJsonValue::Null: return QStringLiteral("null");
+  case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15);
+  case QJsonValue::String: return QString::fromUtf8("“%1”").arg(Shortened(v.toString()));
+  case QJsonValue::Array: return QString::fromUtf8("一个列表");
+  case QJsonValue::Object: return QString::fromUtf8("一个对象");
+  case QJsonValue::Undefined: break;
+  }
+  return QString::fromUtf8("空缺");
+}
+
+// What is wrong with the field `name`: it is missing, or it is there but is not `wanted`.
+QString FieldProblem(const char* name, const QJsonValue& v, const QString& wanted)
+{
+  if (v.isUndefined()) return QString::fromUtf8("缺少“%1”").arg(QString::fromLatin1(name));
+  return QString::fromUtf8("“%1”写的是%2，应为%3").arg(QString::fromLatin1(name), ShownValue(v), wanted);
+}
+
 QString DayName(int day)
 {
   static const char* const names[] = {"一", "二", "三", "四", "五", "六", "日"};
   // Day 1 gives the first name and 7 the last, matching QDate::dayOfWeek's Monday 1 to Sunday 7.
   return QString::fromUtf8(names[(day - 1) % 7]);
 }
+
+// Whether toInt reads the value itself: only a value that is no integer gives back each default.
+bool IsInt(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
 
 QDateTime ReadDateTime(const QJsonValue& v) { return QDateTime::fromString(v.toString(), kDateTimeFormat); }
 // An absent or malformed value reads as an invalid QDateTime and an invalid one is written as an
@@ -61,6 +99,16 @@
   // station, folder and the other fields never trigger the checks.
   return a.Repeat == b.Repeat && a.At == b.At && a.Days == b.Days && a.Time == b.Time && a.Seconds == b.Seconds &&
          a.Enabled == b.Enabled;
+}
+
+// Where the byte at `offset` stands, as an editor counts: line and column from 1, the column in
+// characters and not in bytes. "Near", since the parser may notice a mistake only after it.
+QString PlaceText(const QByteArray& data, qsizetype offset)
+{
+  const QByteArray before = data.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QString::fromUtf8("第 %1 行第 %2 列附近").arg(line).arg(column);
 }
 
 QString FileNamePart(QString text)
@@ -272,14 +320,26 @@
   return o;
 }
 
-bool ScheduleEntryFromJson(const QJsonObject& o, TScheduleEntry* e)
+namespace {
+// Reads one entry. The result says why the object is none ("" when it is one).
+QString ReadEntry(const QJsonObject& o, TScheduleEntry* e)
 {
   TScheduleEntry r;
-  r.Id = o.value("id").toString();
-  r.StationName = o.value("station").toString();
-  r.StationUrl = o.value("url").toString();
-  r.Seconds = o.value("seconds").toInt(0);
-  r.Folder = o.value("folder").toString();
+  // The required fields are all looked at before giving up, so that one reading names each of them
+  // that has to be mended. Whatever is noted here also reads as a value that no entry may have.
+  QStringList wrong;
+  auto text = [&](const char* name) {
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (!v.isString()) wrong << FieldProblem(name, v, QString::fromUtf8("一段文字"));
+    return v.toString();
+  };
+  r.Id = text("id");
+  r.StationName = text("station");
+  r.StationUrl = text("url");
+  const QJsonValue seconds = o.value("seconds");
+  if (!IsInt(seconds)) wrong << FieldProblem("seconds", seconds, QString::fromUtf8("一个整数"));
+  r.Seconds = seconds.toInt(0);
+  r.Folder = text("folder");
   // Missing fields take the defaults: the struct's name pattern, 128 kbps, off for sound and
   // splitting, on for Enabled.
   r.NamePattern = o.value("pattern").toString(r.NamePattern);
@@ -289,13 +349,22 @@
   r.Enabled = o.value("enabled").toBool(true);
   if (o.contains("days")) {
     r.Repeat = TScheduleEntry::Weekly;
-    // Days are sorted but not deduplicated when read; a day that is not a number becomes 0, which
-    // ScheduleEntryProblem then refuses.
-    for (const QJsonValue& d : o.value("days").toArray()) r.Days.push_back(d.toInt(0));
+    const QJsonValue days = o.value("days");
+    if (!days.isArray()) wrong << FieldProblem("days", days, QString::fromUtf8("一个列表"));
+    const QJsonArray list = days.toArray();
+    // Only the first day that is no integer is named; the list may be of any length.
+    const auto odd = std::find_if(list.begin(), list.end(), [](const QJsonValue& d) { return !IsInt(d); });
+    if (odd != list.end()) wrong << FieldProblem("days", *odd, QString::fromUtf8("1（星期一）到 7（星期日）的整数"));
+    // Days are sorted but not deduplicated when read.
+    for (const QJsonValue& d : list) r.Days.push_back(d.toInt(0));
     std::sort(r.Days.begin(), r.Days.end());
-    r.Time = QTime::fromString(o.value("time").toString(), QStringLiteral("HH:mm"));
+    const QJsonValue time = o.value("time");
+    r.Time = QTime::fromString(time.toString(), QStringLiteral("HH:mm"));
+    if (!r.Time.isValid()) wrong << FieldProblem("time", time, QString::fromUtf8("HH:mm 形式的有效时间"));
   } else {
-    r.At = ReadDateTime(o.value("at"));
+    const QJsonValue at = o.value("at");
+    r.At = ReadDateTime(at);
+    if (!r.At.isValid()) wrong << FieldProblem("at", at, kDateTimeFormat + QString::fromUtf8(" 形式的有效时间"));
   }
   r.HandledUntil = ReadDateTime(o.value("handledUntil"));
   const QString result = o.value("lastResult").toString();
@@ -305,11 +374,66 @@
   r.LastStart = ReadDateTime(o.value("lastStart"));
   r.LastFile = o.value("lastFile").toString();
   r.LastMessage = o.value("lastMessage").toString();
+  if (wrong.isEmpty() && r.Id.isEmpty()) wrong << QString::fromUtf8("“id”是空的");
+  // The entry as a whole is judged only when its fields could be read; otherwise the reason would
+  // be about a stand-in value such as 0 and not about what the file says.
+  if (wrong.isEmpty()) {
+    QString problem = ScheduleEntryProblem(r);
+    // The address may be quoted in the reason, at any length.
+    if (r.StationUrl.size() > kMaxQuoted) problem.replace(r.StationUrl, Shortened(r.StationUrl));
+    if (!problem.isEmpty()) wrong << problem;
+  }
   // Built in a local and moved into *e only on success, so a refused object leaves *e as it was.
-  if (r.Id.isEmpty() || !ScheduleEntryProblem(r).isEmpty()) return false;
+  if (!wrong.isEmpty()) return wrong.join(QString::fromUtf8("；"));
   *e = std::move(r);
-  return true;
-}
+  return QString();
+}
+
+// Reads the file's text. The result says why it cannot be used ("" when it can); *entries is set
+// only when it can.
+QString ReadSchedule(const QByteArray& data, std::vector<TScheduleEntry>* entries)
+{
+  QJsonParseError parse{};
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
+  if (parse.error != QJsonParseError::NoError)
+    return QString::fromUtf8("%1：%2").arg(PlaceText(data, parse.offset), parse.errorString());
+  if (!doc.isObject()) return QString::fromUtf8("没有预约列表：最外层应为一个对象");
+  const QJsonObject root = doc.object();
+  // A version above kVersion is refused, so the file is not read and then rewritten in this
+  // version's form; a missing version reads as 0.
+  if (root.value("version").toInt(0) > TScheduleStore::kVersion)
+    return QString::fromUtf8("它来自更新版本的程序（版本 %1）").arg(root.value("version").toInt());
+  const QJsonValue list = root.value("entries");
+  if (!list.isArray())
+    return QString::fromUtf8("没有预约列表：%1").arg(FieldProblem("entries", list, QString::fromUtf8("一个列表")));
+  std::vector<TScheduleEntry> good;
+  QStringList told;
+  int place = 0, bad = 0;
+  // One unusable entry makes the whole file unusable: the good ones are not kept, so no later
+  // save can drop the bad ones.
+  for (const QJsonValue& v : list.toArray()) {
+    ++place;
+    TScheduleEntry e;
+    const QString why = v.isObject() ? ReadEntry(v.toObject(), &e)
+                                     : QString::fromUtf8("写的是%1，应为一个对象").arg(ShownValue(v));
+    if (why.isEmpty()) {
+      good.push_back(std::move(e));
+      continue;
+    }
+    if (++bad > kMaxEntriesTold) continue;
+    // The position counts from 1; the station's name, when there is one, helps to find the entry.
+    QString name = Shortened(v.toObject().value("station").toString());
+    if (!name.isEmpty()) name = QString::fromUtf8("（%1）").arg(name);
+    told << QString::fromUtf8("第 %1 项%2：%3").arg(QString::number(place), name, why);
+  }
+  if (bad > kMaxEntriesTold) told << QString::fromUtf8("另有 %1 项未列出").arg(bad - kMaxEntriesTold);
+  if (bad) return QString::fromUtf8("其中 %1 项无法识别：%2").arg(QString::number(bad), told.join(QString::fromUtf8("；")));
+  *entries = std::move(good);
+  return QString();
+}
+} // namespace
+
+bool ScheduleEntryFromJson(const QJsonObject& o, TScheduleEntry* e) { return ReadEntry(o, e).isEmpty(); }
 
 // The file is read at once; a file that cannot be used leaves the store empty with Problem() set.
 TScheduleStore::TScheduleStore(QString file) : file_(std::move(file)) { Reload(); }
@@ -350,27 +474,8 @@
   QString error = r.Ok() ? QString() : r.Error;
   // A file that is empty or only whitespace is an empty schedule too.
   if (error.isEmpty() && r.Data.trimmed().isEmpty()) return true;
-  QJsonParseError parse{};
-  const QJsonDocument doc = error.isEmpty() ? QJsonDocument::fromJson(r.Data, &parse) : QJsonDocument();
-  if (error.isEmpty() && parse.error != QJsonParseError::NoError) error = parse.errorString();
-  const QJsonObject root = doc.object();
-  // A version above kVersion is refused, so the file is not read and then rewritten in this
-  // version's form; a missing version reads as 0.
-  if (error.isEmpty() && root.value("version").toInt(0) > kVersion)
-    error = QString::fromUtf8("它来自更新版本的程序（版本 %1）").arg(root.value("version").toInt());
-  if (error.isEmpty() && !root.value("entries").isArray()) error = QString::fromUtf8("没有预约列表");
   std::vector<TScheduleEntry> entries;
-  if (error.isEmpty()) {
-    int bad = 0;
-    // One unusable entry makes the whole file unusable: the good ones are not kept, so no later
-    // save can drop the bad ones.
-    for (const QJsonValue& v : root.value("entries").toArray()) {
-      TScheduleEntry e;
-      if (ScheduleEntryFromJson(v.toObject(), &e)) entries.push_back(std::move(e));
-      else ++bad;
-    }
-    if (bad) error = QString::fromUtf8("其中 %1 项无法识别").arg(bad);
-  }
+  if (error.isEmpty()) error = ReadSchedule(r.Data, &entries);
   if (!error.isEmpty()) {
     problem_ = QString::fromUtf8("预约录音文件 %1 无法读取（%2）。为免丢失，该文件保持原样，预约暂不能修改；修好或移走该文件后再试。")
                    .arg(file_, error);
